The plot window can be panned and zoomed only from the keyboard, and magnitude zoom needs a numeric keypad, which many laptops lack. Turning the mouse wheel over the plot does nothing. Let the wheel work there with the same steps as the keys: plain turning zooms the frequency range, Shift or a horizontal wheel pans it, and Ctrl makes either gesture act on the magnitude range. Touchpads that report small turns must not move the plot faster than a notched wheel does. As after a key, a change brings the window to the front.

The paint box covers the client area of Form5, so it is the widget under the pointer whenever the user points at the plot. Today PaintBox overrides paintEvent and no other handler. A wheel event that reaches it gets QWidget's default treatment, which ignores it. TForm5 overrides only keyPressEvent, so the event finds no handler there either, and the ranges stay as they are.

The keyboard route has a gap that makes this more than a convenience. virtual_key accepts plus and minus only from the numeric keypad, and those are the keys for magnitude zoom. On a keyboard without a keypad, the user has no direct way to zoom the magnitude range from the plot window. I do not want to relax that rule, because the header documents it and time_window.cpp also calls TForm5::virtual_key. A second input path leaves the key mapping alone.

The pan and zoom arithmetic already exists behind FormKeyDown, which is public and takes a virtual-key code. It calls apply_plot_key, which refuses limits that cannot be drawn and sets recompute_needed for the frequency keys, and it calls show_plot only when something changed. If the wheel had arithmetic of its own, there would be two sets of steps and two sets of refusals to keep equal. I therefore translate each wheel notch into one of the eight codes and send it through FormKeyDown.

The translation needs two choices and a direction. Shift or a horizontal turn selects panning, and otherwise the wheel zooms. Ctrl selects the magnitude range, and otherwise the frequency range is meant. A positive angle, which Qt reports for a turn away from the user or to the left, gives key_a, key_keypad_add, key_left or key_up. A negative angle gives the opposite key of the pair. Treating a horizontal turn like Shift also suits platforms that turn a modified vertical wheel into a horizontal one before Qt delivers it.

The alternative I considered is zooming around the pointer, so that the frequency under the cursor stays in place. That needs the position of the plot's frame inside the box, which belongs to the painter and which its header does not expose. It would also give the wheel a different zoom from A and R, which keep wmin. Dragging with the mouse is another candidate, but the arrows move by a quarter of the width or half the height, so a drag built on them would jump. The wheel already works in discrete notches, so it matches the key steps.

Qt reports angles in eighths of a degree, and QWheelEvent::DefaultDeltasPerStep is 120, one notch of an ordinary wheel. Touchpads and high-resolution wheels send many smaller values. One key press per event would halve the range dozens of times in a short swipe. The box therefore adds up the angle, presses the key once per full 120, and keeps the remainder for the next event.

A remainder must not leak into a different gesture. The key code already identifies the range, the kind of movement and the direction, so I store the last code and clear the sum when the code changes. Suppose the user turns 100 up and then 120 down. A plain signed sum would end at -20 and do nothing, although the wheel made a full notch down. With the reset, the second event gives one key_r. Events with no angle, which touchpads can send at the start or end of a scroll, are ignored and leave the sum alone.

Take a linear axis with wmin 10 and wmax 50, and one notch of 120 without modifiers. Today the range stays 10 to 50. Afterwards the notch becomes key_a, which halves the window while keeping wmin, so the range is 10 to 30. Three touchpad events of 40 give the same result: the first two only accumulate, and the third completes the notch.

Now take gmin -80 and gmax 0 with Ctrl held and one event of 300. Today nothing changes. Afterwards 300 holds two full notches, so key_keypad_add is applied twice. The height goes from 80 to 40 and then to 20, gmax ends at -60, and 60 remains in the sum. Both presses run in one run_command call, so an exception is shown once and the second press does not follow a failed first one. The repaints go through update(), which Qt normally merges into one paint.

Some behaviour comes along with FormKeyDown. A successful notch calls show_plot, which raises and activates the window, so turning the wheel over a plot in the background brings it forward. I accept this because it is what a key does, and the task says so. A notch that apply_plot_key refuses leaves the window untouched, for instance a frequency zoom on a logarithmic axis whose limits are not both positive. The box keeps Qt::NoFocus, since wheel events follow the pointer and the keys must stay with Form5.

A test can send QWheelEvent objects to the public PaintBox1 and read the settings from its own PlotSource. It should pin down the eight combinations of range, movement and direction, and compare each with the same code given to FormKeyDown. It should also check that angles below 120 add up, that one event of 240 counts twice, and that changing direction or modifier drops the remainder. An event with a zero angle should change nothing.

@@ -2,14 +2,18 @@
  * Form5 paints the plot through a child widget that hands every paint to FormPaint, which reads
  * Form4's check boxes and plotter state through the PlotSource. Key presses become the design's
  * virtual-key codes. A recognised key changes the settings in place through apply_plot_key. When
- * that call reports a change, the key shows the window and schedules a repaint. Both the paint and
- * the key work run inside run_command.
+ * that call reports a change, the key shows the window and schedules a repaint. The mouse wheel over
+ * the paint box zooms and pans through the same codes: each full notch counts as one press of the
+ * key that wheel_key names. The paint, the key work and the wheel work all run inside run_command.
  */
 #include "plot/quorvat5.h"
+
+#include <cstdlib>
 
 #include <QKeyEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "plot/command.h"
 #include "plot/plot_keys.h"
@@ -17,7 +21,21 @@
 
 namespace {
 
-// PaintBox1: covers the client area and hands its paint events to Form5's FormPaint.
+// The virtual-key code that one wheel notch stands for. pan shifts a range, otherwise the notch
+// zooms it; magnitude picks the magnitude range, otherwise the frequency range is meant. forward is
+// a turn away from the user, or to the left on a horizontal wheel.
+int wheel_key(bool pan, bool magnitude, bool forward) {
+    if (pan) {
+        if (magnitude) return forward ? quorvat::key_up : quorvat::key_down;
+        return forward ? quorvat::key_left : quorvat::key_right;
+    }
+    // Forward zooms in: A and keypad add halve their range, R and keypad subtract double it.
+    if (magnitude) return forward ? quorvat::key_keypad_add : quorvat::key_keypad_subtract;
+    return forward ? quorvat::key_a : quorvat::key_r;
+}
+
+// PaintBox1: covers the client area, hands its paint events to Form5's FormPaint and turns the
+// wheel into key codes for Form5's FormKeyDown.
 class PaintBox : public QWidget {
 public:
     PaintBox(TForm5& form5) : QWidget(&form5), form5_(form5) {
@@ -25,6 +43,7 @@
         // box.
         setAttribute(Qt::WA_OpaquePaintEvent);
         // The box never takes focus, so key presses stay with Form5, whose focus policy is strong.
+        // Wheel events go to the widget under the pointer, so the box gets them without focus.
         setFocusPolicy(Qt::NoFocus);
     }
 
@@ -34,8 +53,39 @@
         form5_.FormPaint(painter, width(), height());
     }
 
+    void wheelEvent(QWheelEvent* event) override {
+        const QPoint delta = event->angleDelta();
+        const bool horizontal = std::abs(delta.x()) > std::abs(delta.y());
+        const int angle = horizontal ? delta.x() : delta.y();
+        if (angle == 0) {
+            // Touchpads may send events without a turn; they stand for no key.
+            event->ignore();
+            return;
+        }
+        event->accept();
+        const bool pan = horizontal || event->modifiers().testFlag(Qt::ShiftModifier);
+        const bool magnitude = event->modifiers().testFlag(Qt::ControlModifier);
+        const int key = wheel_key(pan, magnitude, angle > 0);
+        // Another range, movement or direction starts a new notch.
+        if (key != wheel_key_) {
+            wheel_key_ = key;
+            wheel_angle_ = 0;
+        }
+        // Fine wheels and touchpads send parts of a notch: only full notches press the key, and
+        // the rest waits for the next event.
+        wheel_angle_ += std::abs(angle);
+        const int notches = wheel_angle_ / QWheelEvent::DefaultDeltasPerStep;
+        wheel_angle_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches == 0) return;
+        quorvat::run_command([&] {
+            for (int i = 0; i < notches; ++i) form5_.FormKeyDown(key);
+        });
+    }
+
 private:
     TForm5& form5_;
+    int wheel_key_ = 0;    // code of the last wheel event, 0 before the first
+    int wheel_angle_ = 0;  // angle turned towards the next notch of wheel_key_, never negative
 };
 
 }  // namespace
